Rewrite how the close of a show picks what it looks at. Today, cutting the row count down to the segment records that exist is spelled out twice, once for counting a worker's appearances and once for checking whether a Title was at stake. The conditions for which workers and which Titles are considered sit inline in the loops that apply the penalties.

Each of these selections should be stated in one place, apart from the penalties, so that the rules can be read and changed safely. Ratings, random draws and their order must stay exactly as they are.

The close of a show answers two questions from the segment records: how often a worker appeared, and whether a Title was defended. `Appearances` walks record numbers from 1 to `std::min(rows, world.Segments().Count())`, and `WasAtStake` computes the same kind of bound for itself from `RowsOf(true)`. The rule that a show consists of the first so many records, or fewer if fewer exist, is therefore written twice, in two slightly different shapes.

The selection of people and Titles has a related problem. `AfterShow` opens its loop with a three-part negated condition on employer and `Position`, and `FadeUnusedTitles` opens with one on owner, suspension and stake. Both are skip conditions, so a reader has to invert them to learn who is affected. Nothing here is wrong in its results. The weakness is that a change to what counts as part of the show has to be made twice, and a slip in one copy would let the two rules disagree about the same evening.

I want one function that turns a world and a row count into the records of the show just held. A `std::span<const Segment>` suits this, because the records lie in one contiguous vector behind `Records`, whose `begin()` gives an iterator that a span accepts together with a count. Nothing is copied, and both questions become a plain search over a range. `Appearances` becomes a `std::count_if` and `WasAtStake` a `std::any_of`, neither of which needs to know about numbering from 1 or about the row limit.

The alternative that the present code suggests is to share only the bound, with a small helper that returns the last record number. That would remove the repeated `std::min`, but both functions would still carry a world, a number and an index loop. Going the other way, I could collect a table of appearances by uid in a single pass. That would mean using a list of participants instead of `TakesPart`, and I would have to check that the two agree on run-ins and on somebody named twice in one segment. Keeping `TakesPart` as the test avoids that question.

The lower bound needs care. With `rows` at -1 the present loop in `Appearances` simply does not run, because 1 is already greater than -1. A span built from -1 converted to `std::size_t` would claim an enormous length. I therefore use `std::clamp(rows, 0, segments.Count())`, which gives 0 for that input and an empty span. No caller probably passes a negative number, but the old behaviour for it is harmless and should remain so. An empty segment file is equally safe, since its count is 0.

Ordinary values come out the same. With `rows` at 11 and 9 records present, the old loop visits numbers 1 to 9, and the clamp gives 9, so the span holds those same nine records. With `rows` at 9 and 12 records present, both stop after the ninth. A worker who takes part in records 2, 5 and 10 of those twelve is counted at most twice either way, and the tenth record is ignored.

For the people and the Titles I turn the skip conditions into positive predicates, one overload for each kind. The worker version asks for `WorksForPlayer`, a `Position` other than `kDevelopmentDeal` and a `Position` below 79, which is the exact negation of the present condition. A player's worker at `Position` 78 is still considered and one at 79 is still passed over. The Title version asks for the player's ownership and no suspension. The stake check stays outside it, because that depends on the evening and not on the Title alone.

The order of random draws matters more than anything else here, since one draw too many or too few would shift every later result. The loops still go through the same workers and Titles in the same order, and the same ones get past the checks. In `FadeUnusedTitles` a Title that was at stake still leaves the loop before `world.RandomDraw(3)`, and the others still draw once each. A Title with Image 55 whose draw is 1 still becomes 49. The predicates and the span themselves draw nothing.

Lifetime is the other thing that a span brings with it. It points into the segment records, so it would dangle if those were moved while it is in use. `AfterShow` holds it while it changes fields of `Worker` records, and `FadeUnusedTitles` holds it while it changes `Image`. Both of those are different tables, and neither loop adds or drops segments. Each function builds its own span at the start and lets it go at the end, so nothing is kept between shows.

The signatures of `AfterShow` and `FadeUnusedTitles` do not change, so callers need no attention, and the only new include is `<span>`. A test should pin the cut from both sides: a row count above the number of records, and a record just beyond the row count in which a worker takes part. It should also place workers at `Position` 78 and 79, defend one Title in the last counted record and another in the record after it, and compare the whole world and the following draw for a fixed seed.

@@ -7,6 +7,7 @@
 #include "show/aftershow.h"
 
 #include <algorithm>
+#include <span>
 
 #include "records/angles.h"
 #include "records/modWresCheck.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+/// The records of the show just held: the first `rows` of the segment records, or all of them where
+/// there are fewer. Holds until segments are added or dropped.
+std::span<const Segment> HeldSegments(const World& world, int rows) {
+  const auto& segments = world.Segments();
+  const int held = std::clamp(rows, 0, segments.Count());
+  return {segments.begin(), static_cast<std::size_t>(held)};
+}
+
 /// A match, or an angle in which its people are there in person; interviews do not wear anybody
 /// out.
 bool Shows(const Segment& segment) {
@@ -25,14 +34,10 @@
          segment.Style != kTeamDebutVideo;
 }
 
-int Appearances(const World& world, int uid, int rows) {
-  int count = 0;
-  // Segments are numbered from 1, and a rows above their count is cut to it.
-  for (int number = 1; number <= std::min(rows, world.Segments().Count()); ++number)
-    if (const Segment& segment = world.Segments()[number];
-        Shows(segment) && TakesPart(segment, uid))
-      ++count;
-  return count;
+int Appearances(std::span<const Segment> held, int uid) {
+  return static_cast<int>(std::count_if(held.begin(), held.end(), [&](const Segment& segment) {
+    return Shows(segment) && TakesPart(segment, uid);
+  }));
 }
 
 void TakeOverexposure(World& world, Worker& worker, int appearances) {
@@ -48,22 +53,31 @@
   if (worker.Position < kMidcard && worker.Condition >= 86) worker.Morale -= world.RandomDraw(8);
 }
 
-bool WasAtStake(const World& world, const Title& title) {
-  const auto& segments = world.Segments();
-  const int rows = std::min(RowsOf(true), segments.Count());
-  for (int number = 1; number <= rows; ++number)
-    if (segments[number].Kind == kMatch && segments[number].TitleName == title.Name) return true;
-  return false;
+bool WasAtStake(std::span<const Segment> held, const Title& title) {
+  return std::any_of(held.begin(), held.end(), [&](const Segment& segment) {
+    return segment.Kind == kMatch && segment.TitleName == title.Name;
+  });
+}
+
+/// Whether the close of a show looks at this worker: one of the player's, neither under a
+/// development deal nor in a position from 79 up.
+bool IsLookedAt(const World& world, const Worker& worker) {
+  return WorksForPlayer(world, worker) && worker.Position != kDevelopmentDeal &&
+         worker.Position < 79;
+}
+
+/// The same of a Title: one of the player's that is not suspended.
+bool IsLookedAt(const World& world, const Title& title) {
+  return title.Owner == world.PlayerUid() && !title.Suspended;
 }
 
 }  // namespace
 
 void AfterShow(World& world, int rows) {
+  const std::span<const Segment> held = HeldSegments(world, rows);
   for (Worker& worker : world.Workers()) {
-    if (!WorksForPlayer(world, worker) || worker.Position == kDevelopmentDeal ||
-        worker.Position >= 79)
-      continue;
-    const int appearances = Appearances(world, worker.Uid, rows);
+    if (!IsLookedAt(world, worker)) continue;
+    const int appearances = Appearances(held, worker.Uid);
     if (appearances == 0) {
       FeelLeftOut(world, worker);
     } else {
@@ -84,8 +98,9 @@
 }
 
 void FadeUnusedTitles(World& world) {
+  const std::span<const Segment> held = HeldSegments(world, RowsOf(true));
   for (Title& title : world.Titles()) {
-    if (title.Owner != world.PlayerUid() || title.Suspended || WasAtStake(world, title)) continue;
+    if (!IsLookedAt(world, title) || WasAtStake(held, title)) continue;
     // Only the player's own Titles that are not suspended get here; on a draw of 1 in 3, Image 55
     // becomes 49.
     if (world.RandomDraw(3) == 1) title.Image = title.Image * 9 / 10;
